GetNextNumber reports the Identity number as a 32-bit integer, but the counter in IdentityFields can grow past that range. When it does, the call still succeeds, advances the counter and hands out a wrapped, negative number that callers take for a real one. A draw should fail when the counter is outside the integer range or the increase would take it outside. It should then leave the counter unchanged and raise an error that names the series and differs from the one for a series that does not exist. Draws that stay within the range must keep working as they do today.

Draw advances the counter with a single UPDATE … RETURNING and reads the new value with GetInt64. It then casts that value to int and subtracts the increase to get the number handed out. SQLite stores integers of up to 64 bits, and nothing in the statement limits IdentityField to what the Identity parameter can carry. The narrowing therefore happens silently, after the row is already changed. The caller gets a successful call with a number that is not in the series.

Take a series whose counter stands at 2147483650 and an Increase of 1. Today the UPDATE stores 2147483651, the cast turns that into -2147483645, and Identity becomes -2147483646. With a counter of 2147483640 and an Increase of 10, the stored value is 2147483650. The cast gives -2147483646, and subtracting 10 from that overflows a signed int, which is undefined behaviour even if it usually happens to wrap back to 2147483640. In both cases the row has moved on.

With the check in place, both draws raise "GetNextNumber: the number series Invoice for 7 leaves the integer range." for a series Invoice of hotel 7, and the counters stay at 2147483650 and 2147483640. An ordinary draw is not affected: a counter of 100 with an Increase of 5 still stores 105 and still gives 100 in Identity.

The simplest alternative is to test the value of GetInt64 in C++ and throw when it does not fit. By then the UPDATE has already run, so I would need a savepoint or a rollback to restore the counter, and the draw may be part of a transaction that belongs to the caller. Reading the counter first and updating it afterwards is no better, because it splits the one statement that keeps two connections from drawing the same number. I put the condition into the UPDATE itself, so an unsuitable row is simply not updated and the draw stays one statement.

Both ends of the draw need the check. Testing only the value after the increase would let a counter of 2147483648 pass with an Increase of -1, because the result 2147483647 fits although the number to hand out does not. The WHERE clause therefore tests the counter as it stands and the counter plus the increase. Once both are in range, the existing cast and subtraction are safe, because the result is the old counter value. I take the bounds from std::numeric_limits<int> so that they follow the type used in the cast.

The place of the condition matters too. The inner SELECT picks the first matching row by rowid, and if the range test went in there, a full series with a second matching row would quietly continue on that other row. I keep the test outside the subquery, so the row is chosen exactly as before and the range only decides whether that row may be advanced.

The condition gives an empty result a second meaning. Until now, no returned row meant that no series existed, and the message said so. Keeping that message for a counter at its limit would send someone looking for a row that is there. When the UPDATE returns nothing, I run the row's SELECT by itself on the same connection. If it finds no row, the existing message is raised with its wording unchanged, and otherwise the new range message is raised. This extra query runs only on the failing path, so a successful draw costs no additional statement.

Two statements now need the same row selection, so its text and its bindings move into small helpers instead of being copied. The department rule goes with them: a NULL or non-positive department selects the row without a department, and a positive one binds one more value. Because the number of bound values varies, the binding helper returns the next free index. The UPDATE uses that index for the second occurrence of the increase, which comes after the subquery's parameters. With a department it is index 4, and without one it is index 3.

There is one consequence at the very edge. A counter of 2147483647 with an Increase of 1 now fails, although the number itself would still fit, because the value to be stored would not. I accept that, since an increase above 1 probably reserves a block of numbers and the stored counter should remain readable as an integer. An Increase of 0, or a NULL one, still reads 2147483647 without an error, because neither tested value leaves the range.

Tests should pin down the upper limit: from 2147483646 an Increase of 1 gives 2147483646 and stores 2147483647, and the following draw fails with the counter unchanged. A counter of 2147483648 with an Increase of -1 should fail as well. The failing draw is worth running with and without a positive department, since the parameter positions differ, and both within a transaction and outside one. A name without a row must still produce the old message word for word.

@@ -2,7 +2,8 @@
  * Serves GetNextNumber for the embedded engine. The callback uses the caller's connection when a
  * transaction is open, otherwise a second connection to the same main database file. Draw then
  * advances and reads the counter with one UPDATE … RETURNING. Values are read by position in the
- * registered order: 0 name, 1 increase, 2 identity, 3 hotel, 4 department.
+ * registered order: 0 name, 1 increase, 2 identity, 3 hotel, 4 department. A draw whose counter is
+ * outside the integer range, or would leave it, fails and keeps the counter as it is.
  */
 #include "domain/entities/IdentityServerRoutines.h"
 
@@ -10,37 +11,70 @@
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/Exception.h"
 
+#include <limits>
 #include <memory>
 #include <string>
 
 namespace {
 
+// A NULL or non-positive department selects the row whose department is NULL or at most 0. A
+// positive one selects the department's own row and binds one more value.
+bool OwnDepartment(const TDbProcedureCall& call) {
+    const Variant& department = call.Values[4];
+    return !department.IsNull() && department.AsInteger() > 0;
+}
+
+// The query for the rowid of the series row that the call names.
+std::string SeriesRowQuery(const TDbProcedureCall& call) {
+    return std::string("SELECT rowid FROM IdentityFields WHERE RTRIM(DBTableName) = RTRIM(?) COLLATE NOCASE "
+                       "AND HotelCustomerNumber = ? AND ") +
+           (OwnDepartment(call) ? "FkDepartment = ?" : "IFNULL(FkDepartment, -1) <= 0") +
+           " ORDER BY rowid LIMIT 1";
+}
+
+// Binds the parameters of SeriesRowQuery from index on and gives the index after them.
+int BindSeriesRow(IDbDriverCommand& command, int index, const TDbProcedureCall& call) {
+    command.BindParam(index++, call.Values[0], ftString);
+    command.BindParam(index++, call.Values[3], ftInteger);
+    if (OwnDepartment(call))
+        command.BindParam(index++, call.Values[4], ftInteger);
+    return index;
+}
+
+// Raises the error of a draw that updated no row: the series does not exist, or its row is there
+// and the integer range stopped the draw.
+[[noreturn]] void RaiseNoNumber(IDbDriverConnection& AConnection, const TDbProcedureCall& call) {
+    auto row = AConnection.Prepare(SeriesRowQuery(call));
+    BindSeriesRow(*row, 0, call);
+    row->Execute();
+    const std::string series = call.Values[0].AsString() + " for " + call.Values[3].AsString();
+    if (!row->Fetch())
+        throw Exception("GetNextNumber: there is no number series " + series + ".");
+    throw Exception("GetNextNumber: the number series " + series + " leaves the integer range.");
+}
+
 // The draw on AConnection, in its transaction when one is open.
 void Draw(IDbDriverConnection& AConnection, TDbProcedureCall& call) {
-    const Variant& department = call.Values[4];
-    // A NULL or non-positive department selects the row whose department is NULL or at most 0. A
-    // positive one binds a fourth value.
-    const bool ownDepartment = !department.IsNull() && department.AsInteger() > 0;
+    const std::string inRange = " BETWEEN " + std::to_string(std::numeric_limits<int>::min()) + " AND " +
+                                std::to_string(std::numeric_limits<int>::max());
+    // The counter must fit before and after the increase. The test stands outside the row's query,
+    // so that it stops the draw instead of moving it to another matching row.
     auto draw = AConnection.Prepare(
-        std::string("UPDATE IdentityFields SET IdentityField = IFNULL(IdentityField, 0) + ? WHERE rowid = "
-                    "(SELECT rowid FROM IdentityFields WHERE RTRIM(DBTableName) = RTRIM(?) COLLATE NOCASE "
-                    "AND HotelCustomerNumber = ? AND ") +
-        (ownDepartment ? "FkDepartment = ?" : "IFNULL(FkDepartment, -1) <= 0") +
-        " ORDER BY rowid LIMIT 1) RETURNING IdentityField");
+        "UPDATE IdentityFields SET IdentityField = IFNULL(IdentityField, 0) + ? WHERE rowid = (" +
+        SeriesRowQuery(call) + ") AND IFNULL(IdentityField, 0)" + inRange +
+        " AND IFNULL(IdentityField, 0) + ?" + inRange + " RETURNING IdentityField");
     // A NULL Increase counts as 0, which reads the counter without advancing it.
     const Variant increase(call.Values[1].IsNull() ? 0 : call.Values[1].AsInteger());
     draw->BindParam(0, increase, ftInteger);
-    draw->BindParam(1, call.Values[0], ftString);
-    draw->BindParam(2, call.Values[3], ftInteger);
-    if (ownDepartment)
-        draw->BindParam(3, department, ftInteger);
+    const int next = BindSeriesRow(*draw, 1, call);
+    draw->BindParam(next, increase, ftInteger);
     draw->Execute();
-    // No updated row means there is no series for the name and hotel (and department).
+    // No updated row means there is no series for the name and hotel (and department), or its
+    // counter does not stay within the integer range.
     if (!draw->Fetch())
-        throw Exception("GetNextNumber: there is no number series " + call.Values[0].AsString() + " for " +
-                        call.Values[3].AsString() + ".");
+        RaiseNoNumber(AConnection, call);
     // RETURNING gives the value after the increase, so subtracting the increase gives the number
-    // handed out.
+    // handed out. Both fit an int, as the UPDATE has tested.
     call.Values[2] = Variant(static_cast<int>(draw->GetInt64(0)) - increase.AsInteger());
     // Fetches until no row is left, so the statement is stepped to its end.
     while (draw->Fetch()) {
@@ -77,6 +111,7 @@
     RegisterServerProcedure("GetNextNumber",
                             {{"TableName", ftString},
                              {"Increase", ftInteger},
+                             // Draw keeps the counter within the range of this type.
                              {"Identity", ftInteger, ptOutput},
                              {"HotelCustomerNumber", ftInteger},
                              {"LoginPkDepartment", ftInteger},
